When stale entries are cleared, SERIALCOMM mappings under /dev/pts/ are matched to a dead simulator by COM name alone. If a running simulator registered the same COM name, its mapping disappears too, and the name no longer leads to its pty. Cleanup should support shared names: keep the running simulator's mapping while its pty exists, and still clear mappings whose pty is gone.

For each instance whose process no longer exists, removeStale reads PORTNAME and collects every SERIALCOMM value whose data equals that name and whose path starts with "/dev/pts/". All of those values are then deleted. The instance key stores the COM name but, as far as this cleanup uses it, no device path, so the name is the only link between a dead instance and its mapping. That link is ambiguous as soon as two simulators use the same COM name. This can probably happen, because freeComNumber only seems to be the fallback when the simulator has no number given to it, and two simulators starting together could also pick the same number.

Take a dead SIM4000 with PORTNAME COM50 and the mapping /dev/pts/3 to COM50, next to a running SIM5000 that also has COM50, mapped from /dev/pts/5. Today both paths end up in paths and both mappings are deleted. The instance key of SIM5000 stays, but COM50 has no mapping any more, so it resolves to the default /dev/ttyS49. With the new check, COM50 is known to be held by a live process. /dev/pts/3 is deleted if that pty is gone, and /dev/pts/5 stays because it exists. If SIM5000 uses COM51 instead, the result is the same as today: everything under /dev/pts/ that maps to COM50 is deleted.

One alternative is to write the device path into the instance key and match on that. I prefer not to, because it extends what is stored in the registry, and instances already left behind would not have the value. Testing only whether the pty exists is not enough either: pts numbers are reused, so a dead simulator's path may now belong to an ordinary terminal. Its mapping must still go when no running simulator holds the name. I therefore apply the existence test only to names that a live instance holds, which leaves the unshared case alone.

The live names have to be gathered from both kinds before anything is deleted, since a running boot assistant can share a name with a dead controller. The liveness rule must be identical in both passes, so I put the kill test in one small lambda: only ESRCH means gone, and EPERM still counts as running. The existence test uses access, which needs unistd.h. One ambiguity remains: if the name is shared and the dead simulator's pts number has been taken by another terminal, that mapping is kept. Keeping a doubtful mapping is better than cutting off a running simulator. A simulator that registers after the live names are gathered is not protected in that run.

A test should open a real pty, register it under the test's own pid with COM50, and add a dead instance with the same PORTNAME and a mapping from a pts path that does not exist. After removeStale, the real mapping must remain, while the dead mapping and the dead instance key must be gone. A second case should have a dead instance whose name no live instance holds, mapped from a pty that does exist, and expect that mapping to be deleted as it is now.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <set>
 #include <signal.h>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/comnames.h"
@@ -119,6 +120,25 @@
   // Built with pid 0 only for their device keys. The prefixes must match the instance keys that
   // controllerIdentity and bootAssistantIdentity produce.
   const Kind kinds[] = {{controllerIdentity(0), "SIM"}, {bootAssistantIdentity(0), "SAMBA"}};
+  // kill with signal 0 only checks whether the process exists. A process counts as gone only when
+  // that fails with ESRCH, so a live process, or one this user may not signal (EPERM), keeps its
+  // entries.
+  const auto isGone = [](int pid) { return kill(pid, 0) != 0 && errno == ESRCH; };
+  // The COM names held by running simulators of either kind. A dead simulator may have used the
+  // same name, and then the name alone does not tell whose mapping is whose.
+  std::set<std::string> livePorts;
+  for (const auto& kind : kinds) {
+    const std::string device = std::string(kEnumUsb) + "\\" + kind.identity.deviceKey;
+    std::string instance;
+    for (unsigned i = 0; registry.enumSubkey(Hive::LocalMachine, device, i, instance) == RegStatus::Ok; ++i) {
+      const int pid = instancePid(instance, kind.prefix);
+      if (pid <= 0 || isGone(pid)) continue;
+      std::string port;
+      if (registry.getValue(Hive::LocalMachine, device + "\\" + instance + "\\DEVICE PARAMETERS", "PORTNAME",
+                            port) == RegStatus::Ok)
+        livePorts.insert(port);
+    }
+  }
   for (const auto& kind : kinds) {
     const std::string device = std::string(kEnumUsb) + "\\" + kind.identity.deviceKey;
     std::vector<std::string> instances;
@@ -129,17 +149,17 @@
       instances.push_back(name);
     for (const auto& instance : instances) {
       const int pid = instancePid(instance, kind.prefix);
-      // kill with signal 0 only checks whether the process exists. An instance counts as stale
-      // only when that fails with ESRCH, so a live process, or one this user may not signal
-      // (EPERM), keeps its entries.
-      if (pid <= 0 || kill(pid, 0) == 0 || errno != ESRCH) continue;
+      if (pid <= 0 || !isGone(pid)) continue;
       std::string port;
       registry.getValue(Hive::LocalMachine, device + "\\" + instance + "\\DEVICE PARAMETERS", "PORTNAME", port);
       std::vector<std::string> paths;
       std::string path, com;
+      // When a running simulator holds the same COM name, only mappings whose pty is gone are taken.
       for (unsigned i = 0;
            registry.enumValue(Hive::LocalMachine, platform::kSerialCommKey, i, path, com) == RegStatus::Ok; ++i)
-        if (com == port && path.compare(0, 9, "/dev/pts/") == 0) paths.push_back(path);
+        if (com == port && path.compare(0, 9, "/dev/pts/") == 0 &&
+            (livePorts.count(port) == 0 || access(path.c_str(), F_OK) != 0))
+          paths.push_back(path);
       for (const auto& p : paths) registry.deleteValue(Hive::LocalMachine, platform::kSerialCommKey, p);
       registry.deleteKey(Hive::LocalMachine, device + "\\" + instance);
     }
